The order method dialog tests leave gaps around which choice is made. The preselection cases carry an expected radio that no check reads, so a preselection made over the default choice goes untested. Return, Back, Escape and the close box are tried with the default choice only, and the return to the default starts from postal mail only. The default checks do not confirm that the other radios are off or that the result code agrees. Please cover these, along with fax and e-mail offered without telephone, because a wrong choice sends the order the wrong way.

What matters about this dialog is one fact: which of the five radio buttons is chosen, and which result code that choice yields. The tests approach that fact from several sides, but each of them looks at only part of it. I want every test that ends with a choice to state the whole of it, and I want the cases to include the combinations where a mistake could hide.

The clearest gap is in APreselectionOfADisabledChoiceIsIgnored. Its Case struct has a member named chosen, each of its five rows fills that member in, and nothing in the loop reads it. The compiler does not complain about an unread struct member, so the rows look as if they check something that they do not.

The values show what chosen is for. In the row with telephone on, e-mail off and a preselection of EmailRadio, chosen is PhoneRadio. That is not the outcome the loop expects, because the loop first checks SaveEmailRadio as the customer's last choice. PhoneRadio is what remains when the preselection is made directly over the default that SetOrderMethods sets. So the data describes a second scenario, and the test runs only the first.

Under the present lines that row makes one dialog. The variable taken is false, SaveEmailRadio stays checked, and ChosenMethod is expected to give mrSaveEmail. Under the new lines the same row makes two dialogs. The one without a last choice must end on PhoneRadio with mrPhone, and the one with a last choice must end on SaveEmailRadio with mrSaveEmail, as before.

The first of those dialogs is the more demanding one. Ignoring the disabled EmailRadio is only half of it, because the test then clears PhoneRadio, which is the checked button. The declared contract of SetChecked is that clearing never leaves the dialog without a choice, so PhoneRadio must survive. With SaveEmailRadio checked beforehand, the button being cleared is never the checked one, so the present test cannot reach that rule.

One expression covers both scenarios: SaveEmailRadio when there is a last choice and the preselection is disabled, and chosen otherwise. This holds for the enabled preselections too. In the two rows where taken is true, chosen equals preselect, so the starting point makes no difference there. Deleting the unread member would also remove the inconsistency, but it would throw away five correct expectations that only need to be used.

EachWayOutGivesItsCode has a similar blind spot. Its nine rows try each radio with OKBtn, but Return, CancelBtn, Escape and close() run only with the default e-mail choice. A Return handler that always gave mrEmailNow would pass, and so would a Back that gave mrBack only for e-mail. The way out and the choice are independent, so I prefer to cross them instead of adding a few more rows by hand.

Crossing them gives five ways out times five choices, which is 25 short modal runs in place of nine. OKBtn and Return must give the code of the choice, while Back, Escape and the close box must give mrBack, mrBack and mrCancel whatever is chosen. I mark the first two ways with mrNone in the result column, since none of the expected results has that value. For example, Return is expected to give mrEmailNow today, in its single row. In the new loop it must also give mrFax after FaxRadio is clicked.

One detail needs care so that no coverage is lost. The present "e-mail now" and "enter" rows do not touch any radio and so prove that the untouched default works. If the loop clicked EmailRadio each time, that proof would be gone. It therefore clicks a radio only when it is not already checked, and the e-mail runs still leave the dialog exactly as it was opened.

For the shared statement about the choice I add a table with each radio's name, its member pointer and its result code, and a helper that walks through it. The helper expects the named radio to be checked and enabled, the other four to be unchecked, and ChosenMethod to give the matching code. Member pointers suit this better than findChild, because a lookup by a wrong object name returns null and would crash the test instead of failing it. The default test keeps its findChild check, so the object names it looks up remain covered.

In the default test the helper runs after that check for each row. I also add the row with fax and mail and e-mail on but telephone off. The present rows contain five of the six flag combinations that offer fax, mail or e-mail, and this is the missing one. E-mail is enabled there, so by the precedence in the comment EmailRadio is the default, and the comment's list of e-mail rows has to include row 6.

The check that the default comes back starts from MailRadio alone. Starting from each of the five radios is cheap and closes the case where one particular choice, for instance SaveEmailRadio, would survive SetOrderMethods. Starting from EmailRadio is trivial but harmless, and leaving it out would only complicate the loop. I also check the starting choice itself, so that a radio which did not take the check cannot make the second expectation pass by accident.

After a modal run I check the choice once more. Leaving the dialog, even through Back or the close box, has no reason to change what is selected, and the buy flow probably shows the same dialog again when the customer goes back. This follows from the way the dialog keeps its state, so I treat it as part of the behaviour to pin down. Each run still checks the window title as well.

All of these expectations rest on the declared behaviour of SetOrderMethods, SetChecked and ChosenMethod, or on results that the present rows already establish, so the dialog itself should need no change. With many more combinations per test, a bare failure would be hard to place. Each loop therefore traces its way out, its starting choice or its preselection, and the helper names the radio that disagrees.

@@ -25,6 +25,34 @@
 // loop that Execute starts, and a second timer closes a dialog left open. The dial-up test reuses
 // one dialog across two Execute calls to check that the connection choice and password persist.
 class MethDlg : public OrderUi {};
+
+// The dialog's five choices: the radio button of each and the result "Next >" gives for it.
+struct MethChoice {
+    const char* name;
+    QRadioButton* TMethDlg::*radio;
+    int result;
+};
+
+const MethChoice kChoices[] = {
+    {"EmailRadio", &TMethDlg::EmailRadio, mrEmailNow},
+    {"SaveEmailRadio", &TMethDlg::SaveEmailRadio, mrSaveEmail},
+    {"FaxRadio", &TMethDlg::FaxRadio, mrFax},
+    {"MailRadio", &TMethDlg::MailRadio, mrMail},
+    {"PhoneRadio", &TMethDlg::PhoneRadio, mrPhone},
+};
+
+// Expects the named choice to be made: its radio enabled and the only one checked, and
+// ChosenMethod giving its result.
+void ExpectChoice(const TMethDlg& dlg, const std::string& chosen) {
+    for (const MethChoice& choice : kChoices) {
+        const QRadioButton* radio = dlg.*choice.radio;
+        EXPECT_EQ(radio->isChecked(), chosen == choice.name) << choice.name;
+        if (chosen == choice.name) {
+            EXPECT_TRUE(radio->isEnabled()) << choice.name;
+            EXPECT_EQ(dlg.ChosenMethod(), choice.result) << choice.name;
+        }
+    }
+}
 
 // Runs the dialog modally; act works on it once it shows. A dialog still open
 // after a while is closed and the test fails.
@@ -57,7 +85,7 @@
 
 TEST_F(MethDlg, TheOrderMethodsSetTheChoicesAndTheDefault) {
     // Each row gives telephone, fax-and-mail (one flag drives both radios), e-mail, the note flag,
-    // and the radio expected checked. E-mail wins when enabled (rows 1, 4, 5), then telephone (row
+    // and the radio expected checked. E-mail wins when enabled (rows 1, 4, 5, 6), then telephone (row
     // 2), then fax (row 3).
     struct Case {
         bool phone, faxAndMail, email, note;
@@ -65,7 +93,7 @@
     } cases[] = {
         {true, true, true, false, "EmailRadio"},  {true, true, false, false, "PhoneRadio"},
         {false, true, false, true, "FaxRadio"},   {false, false, true, true, "EmailRadio"},
-        {true, false, true, false, "EmailRadio"},
+        {true, false, true, false, "EmailRadio"}, {false, true, true, true, "EmailRadio"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -82,15 +110,20 @@
         // findChild looks the button up by object name, so each chosen string must match a radio's
         // object name exactly.
         EXPECT_TRUE(dlg.findChild<QRadioButton*>(c.chosen)->isChecked());
+        ExpectChoice(dlg, c.chosen);
         EXPECT_TRUE(dlg.DialogChoiceEnabled());
     }
 
-    // The default comes back each time the main window is shown.
-    TMethDlg dlg;
-    dlg.SetOrderMethods(true, true, true, false);
-    dlg.MailRadio->setChecked(true);
-    dlg.SetOrderMethods(true, true, true, false);
-    EXPECT_TRUE(dlg.EmailRadio->isChecked());
+    // The default comes back each time the main window is shown, whatever was chosen before.
+    for (const MethChoice& before : kChoices) {
+        SCOPED_TRACE(std::string("before: ") + before.name);
+        TMethDlg dlg;
+        dlg.SetOrderMethods(true, true, true, false);
+        (dlg.*before.radio)->setChecked(true);
+        ExpectChoice(dlg, before.name);
+        dlg.SetOrderMethods(true, true, true, false);
+        ExpectChoice(dlg, "EmailRadio");
+    }
 }
 
 TEST_F(MethDlg, NothingButTheTelephoneSkipsTheDialog) {
@@ -113,61 +146,68 @@
 }
 
 TEST_F(MethDlg, EachWayOutGivesItsCode) {
-    // With every method on, the default choice is e-mail, so OK and Return both give mrEmailNow.
-    // The comma operator clicks a radio before OK. Cancel and Escape give mrBack, while closing
-    // the window gives the different code mrCancel.
+    // Each way out is tried with each choice. OK and Return give the choice's own result. Cancel
+    // and Escape give mrBack whatever is chosen, while closing the window gives the different code
+    // mrCancel.
     struct Case {
         const char* what;
         std::function<void(TMethDlg&)> act;
-        int result;
+        int result; // mrNone stands for the result of the choice
     } cases[] = {
-        {"e-mail now", [](TMethDlg& d) { d.OKBtn->click(); }, mrEmailNow},
-        {"e-mail later", [](TMethDlg& d) { d.SaveEmailRadio->click(), d.OKBtn->click(); }, mrSaveEmail},
-        {"fax", [](TMethDlg& d) { d.FaxRadio->click(), d.OKBtn->click(); }, mrFax},
-        {"postal mail", [](TMethDlg& d) { d.MailRadio->click(), d.OKBtn->click(); }, mrMail},
-        {"telephone", [](TMethDlg& d) { d.PhoneRadio->click(), d.OKBtn->click(); }, mrPhone},
-        {"enter", [](TMethDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrEmailNow},
+        {"next", [](TMethDlg& d) { d.OKBtn->click(); }, mrNone},
+        {"enter", [](TMethDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, mrNone},
         {"back", [](TMethDlg& d) { d.CancelBtn->click(); }, mrBack},
         {"escape", [](TMethDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, mrBack},
         {"close box", [](TMethDlg& d) { d.close(); }, mrCancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TMethDlg dlg;
-        dlg.SetOrderMethods(true, true, true, true);
-        EXPECT_EQ(RunModal(dlg, c.act), c.result);
-        EXPECT_EQ(dlg.windowTitle(), "Order Method");
+        for (const MethChoice& choice : kChoices) {
+            SCOPED_TRACE(std::string(c.what) + " with " + choice.name);
+            TMethDlg dlg;
+            dlg.SetOrderMethods(true, true, true, true);
+            const int result = RunModal(dlg, [&](TMethDlg& d) {
+                // E-mail is the default, so its runs leave the dialog as it was opened.
+                QRadioButton* radio = d.*choice.radio;
+                if (!radio->isChecked())
+                    radio->click();
+                c.act(d);
+            });
+            EXPECT_EQ(result, c.result == mrNone ? choice.result : c.result);
+            ExpectChoice(dlg, choice.name); // leaving does not change the choice
+            EXPECT_EQ(dlg.windowTitle(), "Order Method");
+        }
     }
 }
 
 TEST_F(MethDlg, APreselectionOfADisabledChoiceIsIgnored) {
-    // SaveEmailRadio is checked first as the last choice; then the preselected button is checked
-    // and the other unchecked. A disabled preselection leaves SaveEmailRadio checked.
+    // Each preselection is made over the default choice and over SaveEmailRadio as the customer's
+    // last choice. A disabled preselection leaves the choice that was there, even when that is the
+    // button cleared afterwards.
     struct Case {
         bool phone, email;
         const char* preselect; // selected, then the other one cleared
-        const char* chosen;
+        const char* chosen;    // the outcome over the default choice
     } cases[] = {
         {true, true, "EmailRadio", "EmailRadio"},  {true, true, "PhoneRadio", "PhoneRadio"},
         {true, false, "EmailRadio", "PhoneRadio"}, {false, true, "PhoneRadio", "EmailRadio"},
         {false, false, "EmailRadio", "FaxRadio"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.preselect) + " phone " + (c.phone ? "on" : "off") + " email " +
-                     (c.email ? "on" : "off"));
-        TMethDlg dlg;
-        dlg.SetOrderMethods(c.phone, true, c.email, false);
-        dlg.SaveEmailRadio->setChecked(true); // the customer's last choice
         const bool email = std::string(c.preselect) == "EmailRadio";
-        dlg.SetChecked(email ? dlg.EmailRadio : dlg.PhoneRadio, true);
-        dlg.SetChecked(email ? dlg.PhoneRadio : dlg.EmailRadio, false);
-        // Example: row three has e-mail off and preselects EmailRadio, so taken is false,
-        // SaveEmailRadio stays checked and ChosenMethod gives mrSaveEmail.
         const bool taken = email ? c.email : c.phone;
-        EXPECT_TRUE(taken ? dlg.findChild<QRadioButton*>(c.preselect)->isChecked()
-                          : dlg.SaveEmailRadio->isChecked());
-        const int expected = !taken ? mrSaveEmail : email ? mrEmailNow : mrPhone;
-        EXPECT_EQ(dlg.ChosenMethod(), expected);
+        for (bool lastChoice : {false, true}) {
+            SCOPED_TRACE(std::string(c.preselect) + " phone " + (c.phone ? "on" : "off") + " email " +
+                         (c.email ? "on" : "off") + (lastChoice ? " over the last choice" : " over the default"));
+            TMethDlg dlg;
+            dlg.SetOrderMethods(c.phone, true, c.email, false);
+            if (lastChoice)
+                dlg.SaveEmailRadio->setChecked(true);
+            dlg.SetChecked(email ? dlg.EmailRadio : dlg.PhoneRadio, true);
+            dlg.SetChecked(email ? dlg.PhoneRadio : dlg.EmailRadio, false);
+            // Example: row three has e-mail off and preselects EmailRadio, so taken is false: the
+            // default PhoneRadio stays, or SaveEmailRadio where that was the last choice.
+            ExpectChoice(dlg, lastChoice && !taken ? "SaveEmailRadio" : c.chosen);
+        }
     }
 }
 
